Several pixmap tests use positions, rectangles and sizes whose vertical and horizontal values are equal: a pixel written at (4, 4), a rectangle starting at (1, 1), a 2 x 2 scale target, and square pixmaps for the data copy and the engine conversion. An implementation that exchanges row with column, top with left, or height with width would pass these checks. The tests for writing a pixel, copying pixmap data, scaling, filling, visiting pixels and converting through the engine should fail on such an exchange. The library's behaviour stays as it is.

The weakness is in the values that the tests choose. Exchanging two equal numbers has no effect, so a check built on (4, 4) or on a 2 x 2 pixmap says nothing about which argument is the row or which field is the height. Mixing up axes is an easy mistake in this interface, because QsaAllocPixmap takes height before width, while QsaScalePixmap takes width before height.

The pixel write shows it most simply. The present lines set (4, 4) to 200 and read (4, 4) back, so a QsaSetPixel with its coordinates exchanged passes. With row 4 and column 7, an exchanged write lands on (7, 4), and reading (4, 7) gives 4 * 16 + 7 = 71 instead of 200. I also want to read (7, 4) and expect 7 * 16 + 4 = 116. That second read matters if the setter and the getter ever make the same mistake: the round trip would still give 200, but (7, 4) would then read 71.

The data copy has the same gap. The small pixmap is 2 x 2 and only the width is checked afterwards, so a copy that stores height as width passes. A 2 x 3 pixmap separates the two fields, and I check both. The refusal in the other direction still holds, because the target's block then has 6 bytes where the source needs 100. The comment that states 4 bytes has to change with it.

For scaling, I keep the 2 x 2 target, since it documents that samples are picked rather than averaged, and add a target of width 2 and height 1. The correct result is one row holding 0 and 1. With the arguments exchanged the result would be two rows of one column, holding 0 and 16. I check the dimensions as well as the bytes, so a failure shows directly whether the shape is wrong. This case needs no new assumption about sampling: row 0 and columns 0 and 1 are already what the existing expectation relies on.

The rectangle test is blind in two ways. The rectangle {1, 1, 3, 3} is the same with top and left exchanged, and the pixel visited at (2, 2) has x and y both equal to 1, so 111 comes out in either order. With {1, 2, 3, 4}, the fill should reach (1, 3), giving 7, and leave (2, 1) at 33. A fill with exchanged axes would start at row 2 and column 1, so it would miss the first pixel and overwrite the second. The existing checks on (2, 2) and (0, 1) remain valid for the fill.

For the visitor, the check for 111 moves to (2, 3), where x and y are again both 1; coordinates counted from the pixmap's corner would give 123 there. I add (1, 3), where x is 1 and y is 0 and the value is 101, and (2, 2), where x is 0 and y is 1 and the value is 110. Exchanging x and y would swap those two results. I considered comparing every pixel in a loop, but named pixels keep the expected numbers readable and match the rest of the test.

The engine conversion starts from a 2 x 2 source and compares only the colour space and the bytes. Bytes alone would not be enough even with unequal sides: rows follow one another without padding, so a 3 x 2 output could hold the same sequence as a 2 x 3 one. I therefore use a 2 x 3 source and check the output's height and width too. The expected bytes become 255, 254, 253, 239, 238 and 237, from first channels 0, 1, 2, 16, 17 and 18.

All of this stays within the tests, and the new expectations follow from the declared argument order and the Numbered pattern. The geometry header says that the right and bottom edges lie outside for filling, but I leave those edges unchecked here, because they are a separate question from mixing up the axes.

@@ -47,19 +47,23 @@
   EXPECT_EQ(QsaGetPixel(pixmap, 1, 1, nullptr), kQsaBadArgument);
   uint8_t w = 200;
   QsaLockPixmap(pixmap);
-  ASSERT_EQ(QsaSetPixel(pixmap, 4, 4, &w), kQsaOk);  // works on the held lock
+  // Row and column differ, so a write with the two exchanged would change (7, 4) instead.
+  ASSERT_EQ(QsaSetPixel(pixmap, 4, 7, &w), kQsaOk);  // works on the held lock
   QsaUnlockPixmap(pixmap);
-  EXPECT_EQ(QsaGetPixel(pixmap, 4, 4, &v), kQsaOk);
+  EXPECT_EQ(QsaGetPixel(pixmap, 4, 7, &v), kQsaOk);
   EXPECT_EQ(v, 200);
+  EXPECT_EQ(QsaGetPixel(pixmap, 7, 4, &v), kQsaOk);
+  EXPECT_EQ(v, 7 * 16 + 4);
   QsaPixmap* copy = QsaDuplicatePixmap(pixmap);
   EXPECT_EQ(PixmapBytes(copy), PixmapBytes(pixmap));
   QsaDisposePixmap(copy);
-  QsaPixmap* small = Numbered(2, 2);
-  // The 10 x 10 grey source needs 100 bytes and the 2 x 2 target has 4. The other way round fits,
+  QsaPixmap* small = Numbered(2, 3);
+  // The 10 x 10 grey source needs 100 bytes and the 2 x 3 target has 6. The other way round fits,
   // and the target then takes over the source's dimensions as well as its pixels.
   EXPECT_EQ(QsaCopyPixmapData(pixmap, small), kQsaBadArgument);  // its block is too small
   EXPECT_EQ(QsaCopyPixmapData(small, pixmap), kQsaOk);
-  EXPECT_EQ(pixmap->width, 2);
+  EXPECT_EQ(pixmap->height, 2);
+  EXPECT_EQ(pixmap->width, 3);
   QsaDisposePixmap(small);
   QsaDisposePixmap(pixmap);
 }
@@ -71,6 +75,14 @@
   QsaPixmap* scaled = QsaScalePixmap(source, nullptr, 2, 2);
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(PixmapBytes(scaled), (std::vector<uint8_t>{0, 1, 16, 17}));  // columns 0 and 1
+  // The width comes before the height here, unlike in QsaAllocPixmap. Exchanged, the two would give
+  // two rows of one column, holding 0 and 16.
+  QsaPixmap* flat = QsaScalePixmap(source, nullptr, 2, 1);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->height, 1);
+  EXPECT_EQ(flat->width, 2);
+  EXPECT_EQ(PixmapBytes(flat), (std::vector<uint8_t>{0, 1}));
+  QsaDisposePixmap(flat);
   QsaPixmap* rgb = Numbered(2, 2, kQsaSigRGB);
   EXPECT_EQ(QsaScalePixmap(source, rgb, 1, 1), nullptr);  // another colour space
   QsaDisposePixmap(rgb);
@@ -134,7 +146,7 @@
 
 TEST(Pixmap, FillAndVisitRectangles) {
   QsaPixmap* pixmap = Numbered(3, 4, kQsaSigRGB);
-  QsaRect r{1, 1, 3, 3};
+  QsaRect r{1, 2, 3, 4};  // from row 1 and column 2
   const uint8_t colour[3] = {7, 8, 9};
   ASSERT_EQ(QsaFillPixmapRect(pixmap, &r, colour), kQsaOk);
   uint8_t pixel[3];
@@ -143,12 +155,22 @@
   // Row 0 lies outside the rectangle, so the pixel still holds 0 * 16 + 1.
   QsaGetPixel(pixmap, 0, 1, pixel);
   EXPECT_EQ(pixel[0], 1);
+  // With top and left exchanged the fill would miss (1, 3) and reach (2, 1).
+  QsaGetPixel(pixmap, 1, 3, pixel);
+  EXPECT_EQ(pixel[0], 7);
+  QsaGetPixel(pixmap, 2, 1, pixel);
+  EXPECT_EQ(pixel[0], 2 * 16 + 1);
   Counter counter;
   ASSERT_EQ(QsaApplyPixelTransform(pixmap, &r, &counter), kQsaOk);
   EXPECT_TRUE(counter.ended);
+  QsaGetPixel(pixmap, 2, 3, pixel);
+  // The value is 100 + 1 + 10 * 1; coordinates counted from the pixmap's corner would give 123.
+  EXPECT_EQ(pixel[0], 111);  // x 1, y 1 relative to the rectangle
+  // These two tell x from y: exchanged coordinates would swap their values.
+  QsaGetPixel(pixmap, 1, 3, pixel);
+  EXPECT_EQ(pixel[0], 101);  // x 1, y 0
   QsaGetPixel(pixmap, 2, 2, pixel);
-  // The value is 100 + 1 + 10 * 1; coordinates counted from the pixmap's corner would give 122.
-  EXPECT_EQ(pixel[0], 111);  // x 1, y 1 relative to the rectangle
+  EXPECT_EQ(pixel[0], 110);  // x 0, y 1
   QsaDisposePixmap(pixmap);
   QsaPixmap* deep = nullptr;
   ASSERT_EQ(QsaAllocPixmap(&deep, 1, 1, 0, kQsaSigRGB, 16), kQsaOk);
@@ -199,7 +221,7 @@
 }
 
 TEST(PixmapColor, ConversionsThroughTheEngineSeam) {
-  QsaPixmap* source = Numbered(2, 2, kQsaSigRGB);
+  QsaPixmap* source = Numbered(2, 3, kQsaSigRGB);
   FakeTransform toGrey{kQsaSigRGB, kQsaSigGray}, fromCmyk{kQsaSigCMYK, kQsaSigRGB};
   QsaPixmap* out = nullptr;
   // The services are state shared by the whole process, so the test clears them first to see the
@@ -217,8 +239,11 @@
   EXPECT_EQ(QsaConvertPixmap(source, &out, nullptr, nullptr, nullptr, nullptr), kQsaBadArgument);
   ASSERT_EQ(QsaConvertPixmap(source, &out, &toGrey, nullptr, nullptr, nullptr), kQsaOk);
   EXPECT_EQ(out->colorSpace, kQsaSigGray);
-  // The first channels 0, 1, 16 and 17 are each subtracted from 255.
-  EXPECT_EQ(PixmapBytes(out), (std::vector<uint8_t>{255, 254, 239, 238}));
+  // The bytes alone would be the same for a 3 x 2 output, so the dimensions are checked too.
+  EXPECT_EQ(out->height, 2);
+  EXPECT_EQ(out->width, 3);
+  // The first channels 0, 1, 2, 16, 17 and 18 are each subtracted from 255.
+  EXPECT_EQ(PixmapBytes(out), (std::vector<uint8_t>{255, 254, 253, 239, 238, 237}));
   // A callback status other than kQsaOk ends the conversion and is returned unchanged. The
   // caller's pointer still names the earlier result, which is therefore disposed of just once.
   auto stop = [](void*, uint32_t) -> QsaStatus { return 77; };
